Two guard tests check that a page asking to open an address through the bridge is refused with a reason. Each writes out the whole JSON request and the whole reply script by hand, and only the id, the address and the reason differ. Have that exchange described once, so the tests show just what they vary. Both must keep checking exactly what they check today.

Two tests end with the same exchange. Each posts an `abrirFuera` message from a page of the local server, waits for the first `correrScript` call, and compares it with a script that calls `window.__posRespuesta` with the id, `false` and a quoted reason. Both the JSON envelope and the script are written in full each time. A reader has to compare two long, heavily quoted literals to see that only three values change, and a change in the form of the reply would have to be repeated in both tests.

I want one function, `esperarRechazo`, that takes the host, the id, the address and the expected reason. It belongs just before `SoloSeAbrenLigasHttpYHttpsEnMinusculas`, since both tests that need it come from there on. The sentence explaining the id and the `false` argument moves with it, because it describes the script and not one test. I build both texts with `fmt`, which comes in through the window headers and already handles `%d` and `%s`. Joining raw string pieces with `+` would also work, but the quotes around each piece would make the JSON harder to read than it is now.

I considered building the expected script with `scriptDeError`, which the bridge declares. I reject that because the expectation would then probably come from the same code that produces the reply, so a mistake in its form would pass unnoticed. The template therefore stays a literal in the test. The page's origin also stays fixed inside the function, and its comment says that this server must be the current one. Both tests already use that origin, so a parameter for it would only add another string that is easy to swap with the address or the reason.

With id 4 and the reason "solo se abren ligas de internet", the first test today compares against `window.__posRespuesta && window.__posRespuesta(4,false,"solo se abren ligas de internet")`. The template gives the same text once `%d` becomes 4 and `%s` becomes the reason. With id 5 and "xdg-open terminó con el estado 3", it gives the literal that the last test holds now. The requests match in the same way, with the same ids, method and addresses.

There are two limits to write down beside the function. It inserts the address and the reason without escaping them, which is right for these values but would be wrong for one containing a quote or a backslash. It also waits for the first recorded script, so a second use on the same window would read the earlier reply. Neither limit affects the two tests, because each makes a single request on its own window. A failed comparison will now be reported at a line inside the function, so I add a `SCOPED_TRACE` with the address to show which request was being checked.

@@ -97,6 +97,19 @@
     EXPECT_TRUE(a.de("abrirEnNavegador").empty());
 }
 
+// Asks for `url` through the bridge, as a page of http://127.0.0.1:8080 (which must be the current
+// server), and checks that the page is refused with `motivo`. The id comes back as the first
+// argument of the reply script, and false marks the refusal. Neither text is escaped here, and the
+// first script recorded is the one compared: once per window.
+void esperarRechazo(AnfitrionDePrueba& a, int id, const std::string& url, const std::string& motivo) {
+    SCOPED_TRACE(url);
+    const std::string peticion = fmt(R"({"id":%d,"metodo":"abrirFuera","datos":"%s"})", id, url);
+    const std::string respuesta =
+        fmt("window.__posRespuesta && window.__posRespuesta(%d,false,\"%s\")", id, motivo);
+    a.mensaje(peticion, "http://127.0.0.1:8080/");
+    EXPECT_EQ(a.esperarLlamada("correrScript"), respuesta);
+}
+
 TEST(Guardia, SoloSeAbrenLigasHttpYHttpsEnMinusculas) {
     VentanaDePrueba v;
     for (std::string u : {"HTTPS://caja.example/", "Http://caja.example/", "ftp://caja.example/", "",
@@ -109,11 +122,7 @@
     EXPECT_TRUE(v.anfitrion().de("abrirEnNavegador").empty());
     // Through the bridge, a server page gets the same refusal.
     v->cambiarServidor("http://127.0.0.1:8080");
-    // The id comes back as the first argument of the reply script, and false marks the refusal.
-    v.anfitrion().mensaje(R"({"id":4,"metodo":"abrirFuera","datos":"HTTPS://caja.example/"})",
-                          "http://127.0.0.1:8080/");
-    EXPECT_EQ(v.anfitrion().esperarLlamada("correrScript"),
-              "window.__posRespuesta && window.__posRespuesta(4,false,\"solo se abren ligas de internet\")");
+    esperarRechazo(v.anfitrion(), 4, "HTTPS://caja.example/", "solo se abren ligas de internet");
 }
 
 TEST(Guardia, SiElNavegadorNoAbreSeAnotaYLaPaginaSabeElMotivo) {
@@ -126,9 +135,7 @@
     // the reason in its reply.
     EXPECT_TRUE(a.pedirDocumento("https://otro.example/"));
     EXPECT_TRUE(v.esperarRegistro(" No se pudo abrir https://otro.example/: xdg-open terminó con el estado 3\n"));
-    a.mensaje(R"({"id":5,"metodo":"abrirFuera","datos":"https://otro.example/b"})", "http://127.0.0.1:8080/");
-    EXPECT_EQ(a.esperarLlamada("correrScript"),
-              "window.__posRespuesta && window.__posRespuesta(5,false,\"xdg-open terminó con el estado 3\")");
+    esperarRechazo(a, 5, "https://otro.example/b", "xdg-open terminó con el estado 3");
 }
 
 }  // namespace
